The current directory that EdcSaveCurrentDir and EdcRestoreCurrentDir keep around a file dialog is lost when its path is long. At 144 characters or more the restore silently does nothing, and the program stays in whatever folder the dialog moved to, so relative names then resolve against the wrong folder. Ordinary project trees on the host reach that length easily. The saved directory should come back however long its path is. A folder that has gone away in the meantime should still leave the current directory untouched, and a restore should still use up its save.

The pair has a simple job: remember where the process is, let a file dialog wander, and go back. EdcSaveCurrentDir reads the directory with getcwd into a buffer of kDirBytes, which is 288, and keeps the result in g_savedDir. EdcRestoreCurrentDir calls chdir on that string, but only when its size is below kDirMax, which is 144. Both numbers look like DOS-era path sizes, while the paths here are host paths.

The two constants create two silent failures. A path of 144 to 287 characters is saved correctly and then rejected by the size check in the restore. A path of 288 characters or more does not fit the buffer with its terminator, so getcwd returns null, g_savedDir becomes empty, and the restore skips the chdir for that reason. In both cases g_dirSaved is cleared, so the save is used up and nothing tells the caller that the directory did not come back.

The size check in the restore protects nothing that I can find. g_savedDir is a std::string, and chdir takes a pointer to a terminated string, so no fixed buffer is filled on that path. A path of 180 characters is perfectly good for chdir. The check can go without anything taking its place.

The buffer in the save needs a different remedy. getcwd reports a buffer that is too small with ERANGE, which differs from its other errors, such as a current directory that has been deleted. So I can start with the same 288 bytes, double the size while the error is ERANGE, and give up with an empty string on any other error. That keeps the present meaning of an empty g_savedDir: the directory could not be read, so the restore leaves things alone.

The obvious shortcut is to set both constants to PATH_MAX. I do not want that, because it only moves the silent limit. On Linux a process can stand in a directory whose absolute path is longer than PATH_MAX, since it can get there in several relative steps, and the C library's getcwd can report such a path when the buffer is large enough. chdir, however, refuses it in a single call with ENAMETOOLONG. A growing buffer alone would therefore save a path that the restore still could not use.

For that case the restore has to approach the folder in pieces. The simplest version calls chdir once per path component, but it has a bad failure mode: if a folder halfway down has gone, the process is left in the middle of the tree, which is neither the dialog's folder nor the saved one. The restore promises that a folder that went away leaves the current directory in place, and I want to keep that promise for long paths too.

Opening the components with openat avoids the problem. Starting from a descriptor for the root, each name is opened relative to the folder before it, and the previous descriptor is closed. The current directory does not move during this walk. Only when the last folder is open does a single fchdir make the change, so the result is either the saved folder or no change at all.

The open flags need some care. chdir needs only search permission on the folders along the path, while opening a directory with O_RDONLY also needs read permission. Where the platform has O_PATH, the walk uses it, so a folder that may be entered but not listed does not block the way. Elsewhere it falls back to O_RDONLY, which is slightly stricter but still correct for ordinary folders. O_CLOEXEC keeps the short-lived descriptors out of any program that might be launched at that moment.

I also considered holding an open descriptor from the save to the restore and dropping the path altogether. It would be shorter and have no length problem. But on Linux fchdir into a directory that has been deleted can succeed, which would put the process into a folder that no longer exists, whereas today that case leaves the current directory alone. A second save, or a save that is never followed by a restore, would also need its descriptor managed. Keeping the path preserves the present behaviour, so the walk remains a fallback and plain chdir is always tried first.

Some example values show the difference. With a directory of 100 characters, both the present and the new code save it and chdir back with one call. With 180 characters, the present save works, but 180 is not below 144, so the present restore does nothing; the new restore calls chdir and returns to the folder. With 400 characters, the present getcwd fails and g_savedDir is empty; the new code sees ERANGE at 288 bytes, retries with 576, and gets the whole path.

For a path of 5000 bytes on Linux, the buffer grows from 288 through 576, 1152, 2304 and 4608 to 9216 before the path fits. chdir then fails with ENAMETOOLONG, and the walk opens the components one after another and finishes with fchdir. If one of those folders has been removed, openat returns -1, the walk ends with no descriptor left open, and the process stays where the dialog left it.

The single slot stays as it is. A second save before the restore still replaces the first, and g_dirSaved is still cleared even when the change of directory fails. Turning the slot into a stack would be a separate decision, because an unmatched restore is harmless today and could jump to an old folder with a stack. The opening command saves the directory and the save command restores it, and neither passes an argument or reads a result, so callers need no change.

The fallback is deliberately narrow. It runs only for ENAMETOOLONG and only for a path that begins with a slash, because the walk starts at the root and would misread anything else. For a missing folder or a denied one, the first chdir gives the final answer, just as it does now. The new helpers are local to the file and depend only on standard POSIX calls, with fcntl.h for the open flags and cerrno for the error numbers.

Tests should build nested temporary folders and check the full round trip of save, chdir elsewhere and restore. Useful path lengths are 143 and 144, the old boundary in the restore, and 287 and 288, the old boundary in the save. One case beyond 4096 bytes, entered in relative steps, covers the walk on Linux. Another should remove a saved long folder and assert that the current directory is unchanged, and that a second restore then does nothing.

@@ -4,8 +4,10 @@
 // editor, database library). Start-up, the frame and the file commands call it.
 #include "editor/edc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,10 +27,20 @@
 BOOL g_libraryEditor;
 // Held with its password; when not empty it takes the place of the file name in the title.
 std::string g_dbSource;
+// A host path of any length; empty when the directory could not be read.
 std::string g_savedDir;
 // Set between a save and its restore, so a restore without a save does nothing.
 BOOL g_dirSaved;
-constexpr int kTitleBytes = 150, kDirBytes = 288, kDirMax = 144;
+constexpr int kTitleBytes = 150;
+// The first buffer size tried for the current directory; it doubles while the path does not fit.
+constexpr size_t kDirStartBytes = 288;
+// How OpenByNames opens the folders on its way. O_PATH asks for no read permission, so a folder
+// that may be entered but not listed does not stop it, as it does not stop chdir.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A string that does not load leaves buf empty, so callers can use it without checking.
 void Text(UINT id, LPSTR buf, int cb) {
@@ -44,6 +56,51 @@
     pos = slash + 1;
   }
   return pos < source.size() ? source.substr(0, pos) + "*" : source;
+}
+
+// The current directory as a host path, whatever its length; empty when it cannot be read.
+std::string HostCurrentDir() {
+  std::string dir(kDirStartBytes, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    // Only ERANGE means that the buffer is too small; more room does not help with other errors.
+    if (errno != ERANGE) return "";
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(strlen(dir.c_str()));
+  return dir;
+}
+
+// Opens the folder of an absolute path one name at a time, so that the length of the whole path
+// does not matter. The current directory does not move meanwhile. The caller closes the result;
+// -1 when a folder on the way cannot be opened.
+int OpenByNames(const std::string& dir) {
+  int fd = open("/", kWalkFlags);
+  size_t pos = 0;
+  while (fd >= 0 && pos < dir.size()) {
+    size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    // The leading slash gives an empty name, which is passed over.
+    if (end > pos) {
+      int next = openat(fd, dir.substr(pos, end - pos).c_str(), kWalkFlags);
+      close(fd);
+      fd = next;
+    }
+    pos = end + 1;
+  }
+  return fd;
+}
+
+// chdir without its limit on the length of the path. On FALSE the current directory is the one it
+// was before.
+BOOL HostChangeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return TRUE;
+  // getcwd can report a path that is too long for one chdir; any other error is final.
+  if (errno != ENAMETOOLONG || dir[0] != '/') return FALSE;
+  int fd = OpenByNames(dir);
+  if (fd < 0) return FALSE;
+  BOOL changed = fchdir(fd) == 0;
+  close(fd);
+  return changed;
 }
 }  // namespace
 
@@ -143,18 +200,17 @@
   }
 }
 
-// There is one slot, so a second save before the restore replaces the first. When getcwd fails the
-// empty path makes the restore leave the directory alone.
+// There is one slot, so a second save before the restore replaces the first. When the directory
+// cannot be read the empty path makes the restore leave the current one alone.
 void EdcSaveCurrentDir() {
-  char dir[kDirBytes];
-  g_savedDir = getcwd(dir, sizeof dir) ? dir : "";
+  g_savedDir = HostCurrentDir();
   g_dirSaved = TRUE;
 }
 
 void EdcRestoreCurrentDir() {
   if (!g_dirSaved) return;
-  // A folder that went away meanwhile leaves the current one in place.
-  if (!g_savedDir.empty() && g_savedDir.size() < kDirMax && chdir(g_savedDir.c_str()) != 0) g_savedDir.clear();
+  // A folder that went away meanwhile leaves the current one in place, also when its path is long.
+  if (!g_savedDir.empty() && !HostChangeDir(g_savedDir)) g_savedDir.clear();
   // Cleared even when the change failed, so each save serves one restore.
   g_dirSaved = FALSE;
 }
